Adding a client certificate to the server's in-memory trust list and removing one repeat the same steps. Each takes the server's lock, performs the list operation, and then makes its own exception for a server that has no certificate store. If one copy changes without the other, trusting and withdrawing trust will treat the same server differently. The locking and the missing-store rule should be stated once and apply to both directions. The lock should cover just the list operation, not the logging of its failure. Log texts and the failures that get logged must stay the same.

The add and remove branches have the same shape. Once a certificate is present, each takes `server_->lock()`, calls one `opcua_binding` function with the lock and the moved certificate, and logs an error unless the call succeeded or `without_verifier` accepts the error. The branches differ in three things: which `opcua_binding` function they call, the error text they log, and a debug message that only the add branch logs first.

`without_verifier` already shares the comparison with `CertificateStoreNotAccessible`, but not the decision that follows from it. Each branch has to remember to combine it with its own `!added` or `!removed` test. A branch that forgets the second half of the condition logs an error for a server that is working as configured. The rule is really about the result of a list operation, so I want it applied where that result is produced, and the branches should see a plain success or failure.

I will therefore replace the predicate with `change_trust`, which takes the server, the list operation and the certificate. It locks, runs the operation, turns `CertificateStoreNotAccessible` into a successful `TrustResult`, and returns any other outcome untouched. The operation can be a plain function pointer, because `add_in_memory_client_certificate` and `remove_in_memory_client_certificate` have the same signature: a `ServerLock&` and a `Certificate` by value, returning `Result<void, Error>`. A template or `std::function` would add nothing here. The two aliases keep the pointer type readable.

I considered going further and moving the `DVK_ERROR` calls into the shared function as well. That would mean passing the message in as a parameter, and the two texts, "Could not add client certificate to server" and "Could not remove client certificate from server", are easier to find when they stand as literals beside the operation they describe. `DVK_ERROR` is also a macro, and whether it accepts a message that is not a literal would still have to be checked. Leaving the logging in the branches avoids that question and keeps both texts exactly as they are.

Take a server that verifies no client certificates. Today `added` holds an error of kind `CertificateStoreNotAccessible`, `!added` is true, `without_verifier` returns true, and the branch logs no error. With `change_trust`, `added` is a success, `!added` is false, and again no error is logged. Now take a removal that fails with `BadOrUncertainSC`. Today `!removed` is true and `without_verifier` is false, so the error is logged. Afterwards the same error comes back from `change_trust`, `!removed` is true, and the same text with the same `to_string(removed.error())` is logged.

The lock's lifetime does change slightly. At present `lock` lives until the end of the branch, so it is still held while a failure is formatted and logged. Inside `change_trust` it ends when the function returns, before the branch looks at the result. That is safe because the result is returned by value and does not refer to the lock. It also fits what the class promises, which is to hold the lock only around each change of the list and never while waiting for a client. Since `change_trust` is an ordinary function and not a coroutine, it cannot suspend while it holds the lock.

The certificate is now moved into the parameter of `change_trust` and from there into the operation, so there is one extra move and no copy. Dereferencing `server_` is no new assumption, because both branches already call `lock()` through it. The only new include is `dvk_common/result.hpp`, since the code now names `dvk_common::Result` directly. Nothing declared for other files changes, so `create_client_pool` and the two hook operations keep their signatures.

The tests should pin down the behaviour in both directions. Against a server that verifies certificates, adding a client's certificate should trust it and removing it should withdraw that trust. Against a server without a certificate store, both operations should complete without logging an error. The existing tests that create a pool probably exercise part of this already. The case most worth asserting is that a failure of any other kind is still logged, because an overly broad exception in `change_trust` would now silence both directions at once.

@@ -1,6 +1,7 @@
 #include "mevra_opcua_server/certificate_exchange.hpp"
 
 #include "dvk_common/error.hpp"
+#include "dvk_common/result.hpp"
 #include "dvk_tracing.hpp"
 #include "vantic_source_opcua/safe_client.hpp"
 
@@ -8,10 +9,24 @@
 namespace {
 constexpr std::string_view kExchangeTarget = "mevra_opcua_server::certificate_exchange";
 
-// A server without a certificate store takes every client certificate: there
-// is no list to keep the client's certificate in, and no need for one.
-bool without_verifier(const opcua_binding::Error& error) {
-    return error.kind() == opcua_binding::Error::Kind::CertificateStoreNotAccessible;
+using TrustResult = dvk_common::Result<void, opcua_binding::Error>;
+// An operation on the server's in-memory list of trusted client certificates.
+using TrustOperation = TrustResult (*)(opcua_binding::ServerLock&,
+                                       dvk_certificate_manager::Certificate);
+
+// Changes the list under the server's lock, held for this one change only. A
+// server without a certificate store takes every client certificate: there is
+// no list to keep the client's certificate in, and no need for one, so its
+// refusal counts as success.
+TrustResult change_trust(opcua_binding::Server& server, TrustOperation operation,
+                         dvk_certificate_manager::Certificate certificate) {
+    auto lock = server.lock();
+    auto changed = operation(lock, std::move(certificate));
+    if (!changed &&
+        changed.error().kind() == opcua_binding::Error::Kind::CertificateStoreNotAccessible) {
+        return TrustResult();
+    }
+    return changed;
 }
 }  // namespace
 
@@ -32,10 +47,9 @@
                   {"error", to_string(certificate.error())});
     } else if (*certificate) {
         DVK_DEBUG(kExchangeTarget, "Received acknowledgement client certificate");
-        auto lock = server_->lock();
-        const auto added =
-            opcua_binding::add_in_memory_client_certificate(lock, std::move(**certificate));
-        if (!added && !without_verifier(added.error())) {
+        const auto added = change_trust(*server_, opcua_binding::add_in_memory_client_certificate,
+                                        std::move(**certificate));
+        if (!added) {
             DVK_ERROR(kExchangeTarget, "Could not add client certificate to server",
                       {"error", to_string(added.error())});
         }
@@ -58,10 +72,10 @@
         DVK_ERROR(kExchangeTarget, "Could not retrieve acknowledgment client certificate",
                   {"error", to_string(certificate.error())});
     } else if (*certificate) {
-        auto lock = server_->lock();
         const auto removed =
-            opcua_binding::remove_in_memory_client_certificate(lock, std::move(**certificate));
-        if (!removed && !without_verifier(removed.error())) {
+            change_trust(*server_, opcua_binding::remove_in_memory_client_certificate,
+                         std::move(**certificate));
+        if (!removed) {
             DVK_ERROR(kExchangeTarget, "Could not remove client certificate from server",
                       {"error", to_string(removed.error())});
         }
